When the local checksum list exists but cannot be read, the asset manager carries on as if the list were empty. `GetCRC` then reports each bundle as nonexistent, and on-demand downloads keep being refused after the file becomes readable again, until something reloads the list or clears the bundles. A passing read failure should not have that lasting effect: the next lookup should try the file again, also after a failed `ReloadCRCList`. The lookup should still return 0, but log an error that names the bundle and the cause of the failed read. A list file that is absent should still count as an empty list.

The cause sits in `LocalCRCList`. It calls `mLocalCRCList.emplace()` first and `GetCRCList` second, and it ignores the returned bool. If the read fails, the optional already holds an empty map, so the `if (!mLocalCRCList)` test is false on each later call and the file is not opened again. `ReloadCRCList` has the same shape: it puts an empty map in place, calls `GetCRCList` and drops the result. One failed read therefore becomes a lasting statement that no bundle is listed.

The effect reaches downloads through `GetCRC`. It finds nothing in the empty map, logs the warning about a nonexistent asset bundle and returns 0, and the callback form of `AsyncLoadBundle` answers false when the checksum is 0. That warning points to the wrong fault, because the bundle may well be listed. The voice code calls `AsyncLoadBundle` with a callback that carries a retry count, so it probably asks again, but repeating the request cannot help while the empty map is cached.

Checking the bool from `GetCRCList` is not enough, because false does not separate a missing file from a failed read. The two need different treatment. A missing file is a normal state, for example after the cache clear, and an empty list is the right answer to it. `Engine::Files::ReadAllText` does make the distinction: it gives an empty optional for a missing file and throws for other failures. So I let `LocalCRCList` read and parse the file itself and let the exception leave. The read is evaluated before `emplace` runs, so a throw leaves `mLocalCRCList` empty, and that is the state that makes the next lookup read again.

`GetCRC` catches the exception, logs an error with the bundle name and the text of the exception, and returns 0 without going on to the nonexistent-bundle warning. Catching it there matters, because both forms of `AsyncLoadBundle` call `GetCRC` outside any handler and callers expect a plain number. `LocalCRCList` is private to the class, so a throwing version does not change what other files have to handle. I leave `GetCRCList` alone: its contract of merging into the caller's map and returning a bool serves other callers, and changing its signature would reach beyond this file.

For `ReloadCRCList` I considered keeping the previous map when the read fails. The reload is asked for because the file has probably just been rewritten, so the old map could hand out outdated checksums for as long as it stayed cached. Resetting the optional first and then calling `LocalCRCList` avoids that. If the read fails, the error is logged, nothing outdated remains, and the next lookup makes another attempt. The price is one file access and one error line per lookup while the file stays unreadable, which I accept for a state that should be rare.

Take a list that stores 305419896 for "ui/shop", with the first read failing. Under the present lines, `GetCRC("ui/shop")` caches an empty map, warns that the bundle does not exist and returns 0, and a second call returns 0 as well even though the file can now be read. Under the new lines, the first call logs the read error together with "ui/shop" and returns 0, while the second call reads the file, caches it and returns 305419896. If the file is absent, both versions cache an empty list and give 0 with the existing warning.

`CrcListPath` has to be defined before `LocalCRCList` uses it, so its small unnamed namespace moves up with its content unchanged. Three comments need to follow the behaviour: the opening description says that the list is cached after its first use, the comment on `LocalCRCList` says that a failed read leaves an empty list, and the one in `AsyncLoadBundle` says that zero stands for "not listed".

A test can place a folder where the list file belongs, which makes the read throw. It should expect 0 from `GetCRC` and an error that contains the bundle name, then replace the folder with a valid list and expect the stored checksum without a call to `ReloadCRCList`. A second case should load a good list, make the file unreadable, call `ReloadCRCList`, restore the file with a new checksum and expect the new value. A third should pin down that an absent file still gives 0 with the ordinary warning and no error.

@@ -5,7 +5,7 @@
  * checked against it and stored as received, and descrambling happens when a bundle is read back
  * into memory. Opened bundles sit in a process-wide cache, apart from the component that runs the
  * downloads. Results travel through a per-download status, shared error flags and callbacks queued
- * by bundle name. The checksum list is cached after its first use, so a newly written list shows
+ * by bundle name. The checksum list is cached once it has been read, so a newly written list shows
  * in lookups once it is reloaded or the bundles are cleared.
  */
 #include "src/Data/AssetBundle/AssetManager.h"
@@ -455,7 +455,8 @@
         return;
     }
     const std::uint32_t crc = GetCRC(name);
-    // Zero stands for "not listed", so an entry whose real checksum is zero is refused too.
+    // Zero stands for "not listed" and for a list that could not be read, so an entry whose real
+    // checksum is zero is refused too.
     if (crc == 0) {
         if (onFinish) onFinish(false);
         return;
@@ -484,18 +485,31 @@
     if (crc != 0) co_await LoadBundleRoutine(name, crc);
 }
 
-// Read from disk on first use and then kept. A failed read leaves an empty list in place, so every
-// name counts as unlisted until ReloadCRCList or ClearBundles.
+namespace {
+
+std::string CrcListPath() { return AssetManager::PersistentFolder() + "/" + std::string(BundleNames::CrcListFileName); }
+
+} // namespace
+
+// Read from disk on first use and then kept; an absent file counts as an empty list. A failed read
+// leaves as an exception before anything is kept, so the next use tries the file again.
 BundleCrcMap& AssetManager::LocalCRCList() {
     if (!mLocalCRCList) {
-        mLocalCRCList.emplace();
-        GetCRCList(*mLocalCRCList);
+        const std::optional<std::string> text = Engine::Files::ReadAllText(CrcListPath());
+        mLocalCRCList.emplace(text ? AssetBundleList::ParseCrcList(*text) : BundleCrcMap{});
     }
     return *mLocalCRCList;
 }
 
 std::uint32_t AssetManager::GetCRC(const std::string& iBundleName) {
-    if (const auto crc = LocalCRCList().Find(iBundleName)) return *crc;
+    // An unreadable list says nothing about the bundle, so it is not reported as nonexistent.
+    try {
+        if (const auto crc = LocalCRCList().Find(iBundleName)) return *crc;
+    } catch (const std::exception& error) {
+        Engine::Log::Error("AssetManager: no checksum for " + iBundleName +
+                           ", the checksum list could not be read: " + error.what());
+        return 0;
+    }
     Engine::Log::Warning(Engine::Format("存在しないアセットバンドルを読もうといてるぞ！ {0}", iBundleName));
     return 0;
 }
@@ -526,12 +540,6 @@
 std::uint32_t AssetManager::GetCRC32(std::span<const std::uint8_t> iBytes) { return Engine::Crypto::Crc32(iBytes); }
 
 // -- the local checksum list
-
-namespace {
-
-std::string CrcListPath() { return AssetManager::PersistentFolder() + "/" + std::string(BundleNames::CrcListFileName); }
-
-} // namespace
 
 // Writes only the file; the cached list behind GetCRC stays as it was until ReloadCRCList. A
 // failed write is logged and returned as false, not thrown.
@@ -568,10 +576,14 @@
 }
 
 void AssetManager::ReloadCRCList() {
-    // Starts from an empty map because GetCRCList merges; otherwise names gone from the file would
-    // linger.
-    mLocalCRCList.emplace();
-    GetCRCList(*mLocalCRCList);
+    // Dropped before the read, so a failure leaves no outdated checksums behind and the next lookup
+    // reads the file again.
+    mLocalCRCList.reset();
+    try {
+        LocalCRCList();
+    } catch (const std::exception& error) {
+        Engine::Log::Error(std::string("AssetManager: the checksum list could not be read: ") + error.what());
+    }
 }
 
 // Collects the names of bundles to download (names, not addresses). With a server list a=1, b=2,
